When an OnDisable or Awake callback changes activity itself, components can end up out of step with their objects. If a parent is being hidden and its OnDisable hides a child, the child's enabled components never get OnDisable and still count as enabled. If an OnDisable shows its own object again, the remaining components are still disabled although the object is active. A component that re-enables itself inside an Awake triggered by enabling it gets OnEnable twice. In these cases OnEnable and OnDisable should stay paired and match the final state. Destroying objects should behave as before.

The first fault lies between OnActiveChanged and RunDisable. RunDisable handles an object's own components first and only then looks at its children, descending into those whose activeSelf_ is still true. A callback from the first step can change what the second step sees. OnActiveChanged cannot make up for it, because under a parent that is already inactive both its values are false and nothing runs.

Take a parent P with a component M and a child C with an enabled component T, where M's OnDisable calls SetActive(false) on C. Hiding P sets its activeSelf_ to false and calls RunDisable(P), which runs M's OnDisable. The call on C reaches OnActiveChanged with wasActive false and now false, so it does nothing. Back in RunDisable(P), C's activeSelf_ is now false and C is skipped. T keeps enabledCalled_ true, so it probably also stays in the dispatch lists and goes on updating while hidden. Showing C later gives T no OnEnable either, if that path tests enabledCalled_ as OnEnabledChanged does.

The second fault is the reverse. Suppose P has components A and B, and A's OnDisable shows P again. The nested call should find A disabled and enable it, while B is still enabled. The outer loop then carries on: it stops the routines A has just started in OnEnable and calls DisableComponent on B. P ends up active with B's enabled_ true but its enabledCalled_ false, and B stays that way until something toggles it.

The hiding path therefore needs to know which objects were active before any callback ran. I collect them in OnActiveChanged, parents before children, which is the order the recursion uses today. Each entry is a Ref, so an object destroyed along the way drops out. Before handling an entry I check that it is still inactive in the hierarchy. In the first example the list is P, C; C is inactive when its turn comes, so T gets its OnDisable. A child that M moves out to an active parent is left alone, because it is active.

A simpler idea is to drop the activeSelf_ test and walk all children. That would reach T, but it would also stop routines and cancel delayed calls on children that had been inactive long before, which is a different result from today's. Taking the list per level is not enough either, since P's OnDisable may hide a grandchild before its own parent is visited.

Destruction needs different treatment, because DestroyImmediate disables a tree that is still active. Hiding a child from OnDisable works there already: the child goes from active to inactive and OnActiveChanged acts on it. A child created or moved away during those callbacks should also be judged by the tree as it then stands. So RunDisable now covers one object, and DestroyImmediate keeps the existing live walk over children around it. RunDisable notes on entry whether the object is inactive, and only in that case does it return when the object becomes active again. In the second example it returns right after A's OnDisable, so B stays enabled and the routines from A's new OnEnable survive. Routines that A or B already had also keep running, which I accept because the object is visible again.

The third fault is in OnEnabledChanged. After Awake it checks that the object is active and enabled_ is true, but not whether the component has been enabled meanwhile. If Awake sets enabled to false and then to true, the nested call sees awoken_ true and runs EnableComponent; the outer call then runs it again, so OnEnable runs twice. Testing enabledCalled_ as well gives one call.

Tests should pin the child and the grandchild hidden from a parent's OnDisable, each with one OnDisable and no later Update, and then one OnEnable when shown again. Others should cover an object shown again from its first component's OnDisable, a child moved out during hiding, and the Awake toggle. One risk still has to be checked: an active object parented into the tree during hiding is not in the list, so it relies on SetParent reporting its own change through OnActiveChanged, which it probably does.

@@ -212,7 +212,16 @@
 // building skip OnDisable.
 void Engine::DestroyImmediate(GameObject* go) {
     if (!go || !go->alive()) return;
-    if (go->activeInHierarchy() && !go->building_) RunDisable(go);
+    if (go->activeInHierarchy() && !go->building_) {
+        // The tree is still active here, so a child hidden by a callback gets its OnDisable through
+        // OnActiveChanged, and the children can be read afresh at each level.
+        std::function<void(GameObject*)> disable = [&](GameObject* g) {
+            RunDisable(g);
+            for (Transform* t : std::vector<Transform*>(g->transform_->children_))
+                if (t->gameObject()->activeSelf_) disable(t->gameObject());
+        };
+        disable(go);
+    }
     DestroyTree(go);
     // detach from parent or scene roots, then free
     Transform* t = go->transform_.get();
@@ -369,17 +378,21 @@
 }
 
 // Hiding an object also stops the routines and delayed calls of its components, even disabled
-// ones; DisableComponent alone leaves them running. Children that are inactive themselves are
-// skipped.
+// ones; DisableComponent alone leaves them running. Handles this one object; the callers walk the
+// children.
 void Engine::RunDisable(GameObject* go) {
+    Ref<GameObject> self(go);
+    // An object being hidden is inactive by now, while one being destroyed is still active.
+    const bool hiding = !go->activeInHierarchy();
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
         if (c->enabledCalled_) DisableComponent(c);
+        // OnDisable showed the object again: the rest stays enabled, and so do the routines that
+        // a new OnEnable has started.
+        if (!self || (hiding && go->activeInHierarchy())) return;
         routines_.StopAll(c);
         delayed_.Cancel(c);
     }
-    for (Transform* t : std::vector<Transform*>(go->transform_->children_))
-        if (t->gameObject()->activeSelf_) RunDisable(t->gameObject());
 }
 
 // Acts only when the effective state flips. Under an inactive parent both values are false, so
@@ -387,7 +400,20 @@
 void Engine::OnActiveChanged(GameObject* go, bool wasActive) {
     if (go->building_) return;
     bool now = go->activeInHierarchy();
-    if (wasActive && !now) RunDisable(go);
+    if (wasActive && !now) {
+        // Collected before the first callback: an OnDisable that hides an object further down
+        // changes activeSelf_ without a flip here, and a later look would miss that object.
+        std::vector<Ref<GameObject>> shown;
+        std::function<void(GameObject*)> collect = [&](GameObject* g) {
+            shown.emplace_back(g);
+            for (Transform* t : g->transform_->children_)
+                if (t->gameObject()->activeSelf_) collect(t->gameObject());
+        };
+        collect(go);
+        // A callback may also have shown an object again or moved it to an active parent.
+        for (auto& s : shown)
+            if (s && !s->activeInHierarchy()) RunDisable(s.get());
+    }
     if (!wasActive && now) RunAwakeEnable(go);
 }
 
@@ -398,7 +424,8 @@
         if (!c->awoken_) {
             c->awoken_ = true;
             Guarded(Where(c, "Awake"), [&] { c->Awake(); });
-            if (!go->activeInHierarchy() || !c->enabled_) return;
+            // Awake may have toggled the component or its object, which has then enabled it already.
+            if (!go->activeInHierarchy() || !c->enabled_ || c->enabledCalled_) return;
         }
         EnableComponent(c);
     } else if (!c->enabled_ && c->enabledCalled_) {
